An `.ico` file usually holds the same icon at several sizes, but our picture icons use only the first picture in the file. If that picture is 16 x 16, an icon made from the file has nothing sharper to offer, even when a 48 x 48 picture is stored right behind it.

Please make an icon built from an `.ico` file offer each size the file holds. When a size is requested for the file, use the picture of that size, and fall back to the first picture if there is none. Files in other formats must behave as they do now.

The engine records one entry per `addFile` call. When no size is given, the entry gets `reader.size()`, which for a freshly opened reader is the size of the first picture in the file. When a size is given, the entry gets that size, and nothing checks whether the file really holds such a picture. Later, `pixmap` decodes the entry with `ReadPicture(entry->fileName)`, which takes only a file name and so always reads the first picture. That is fine for a PNG or JPEG file, but an ICO file is a container of sizes, and everything after its first picture is lost.

Take an `app.ico` that holds 16 x 16, 32 x 32 and 48 x 48 in that order. Added without a size, it gives a single 16 x 16 entry today, so a request for 48 x 48 can only be served from the 16 x 16 picture. With the new lines it gives three entries, numbered 0, 1 and 2, and the same request finds the 48 x 48 entry and decodes picture 2. Added with the size 48 x 48, today's entry claims 48 x 48 but decodes the 16 x 16 picture, which then has to be enlarged. In future it stores picture number 2 and decodes the real one.

The engine already knows how to choose between sizes, since the class comment describes taking the smallest entry that is large enough, or else the largest. I therefore don't want a second selection step inside `pixmap`. It is simpler to treat each picture of an ICO file as a file of its own, so that each entry carries the index of its picture. The index goes last in `Entry` with a default of 0, which leaves the entries for added pixmaps and for other formats as they are written now.

I considered walking through the pictures of any format whose reader can step to a next image. That would be wrong for some formats: the pages of a TIFF file or the frames of an animation are different pictures, not sizes of one picture, and an icon could suddenly show page three. So the new path is taken only when the reader's format is `ico` and `canRead` confirms that the content matches. A PNG file misnamed `.ico` fails `canRead` and still takes the existing path.

The pixmap cache needs care. Its key contains the resulting size, the modes and the file name, but nothing about which picture was decoded. Suppose one icon is made from `app.ico` at 32 x 32 and another from the same file at 48 x 48, and both are asked for 24 x 24. They would share a key although they scale down different pictures, so whichever came first would be returned for both. I put the picture index into the key just before the file name, which stays last because it may hold any characters.

Some ICO files need a defined result. If the directory lists a picture whose size cannot be read, I stop collecting there, so no later entry has an empty size. If the file holds two pictures of the same size, for example at different colour depths, the first one wins, and the second gets no entry, so that size is not recorded twice for the file. If a later picture cannot be decoded, the engine falls back to `ReadPicture`, which gives the first picture as today. The same happens when a requested size is not in the file.

Decoding stays lazy. Collecting the sizes only asks the reader for `size()` while stepping through the pictures, and the chosen one is decoded when a pixmap is requested. `ReadPicture` itself does not change, which matters because the preview dialogs call it directly to load their pictures.

A test should write an ICO file with differently coloured pictures at 16, 32 and 48 pixels and check that the icon lists all three sizes and returns the right colour for each. It should also cover a requested size that is present, one that is missing, and the two icons that share a file and are both asked for 24 x 24. Qt's own ICO support probably cannot write several pictures into one file, so the test may have to assemble the bytes itself. The existing comparisons with PNG files should pass unchanged.

@@ -27,6 +27,7 @@
 // An icon of picture files that decodes a file only when a pixmap of it is asked for. It picks a
 // file as QIcon's own file engine does: the smallest at least as large as the request, else the
 // largest; other modes and states in the same order; a mode it has no file for is drawn by the style.
+// Each picture in an ICO file counts as a file of its own.
 class PictureFileIconEngine : public QIconEngine {
 public:
     PictureFileIconEngine() = default;
@@ -39,7 +40,11 @@
         if (!reader.canRead() && QImageReader(fileName).format().isEmpty()) {
             return;  // missing, or not a picture
         }
-        entries.append({fileName, size.isValid() ? size : reader.size(), mode, state, QPixmap()});
+        if (reader.format() == "ico" && reader.canRead()) {
+            AddIcoPictures(reader, size, mode, state);
+        } else {
+            entries.append({fileName, size.isValid() ? size : reader.size(), mode, state, QPixmap()});
+        }
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -78,6 +83,7 @@
                                 .arg(generated ? int(mode) : -1)
                                 .arg(entry->pixmap.cacheKey())
                                 .arg(QGuiApplication::palette().cacheKey()) +
+                            QString::number(entry->picture) + QLatin1Char(':') +
                             entry->fileName;
         QPixmap result;
         if (QPixmapCache::find(key, &result)) {
@@ -87,7 +93,7 @@
             result = entry->pixmap;
         } else {
             // Not QPixmap's own loading, which would keep every file in the pixmap cache.
-            result = QPixmap::fromImage(ReadPicture(entry->fileName));
+            result = QPixmap::fromImage(ReadEntry(*entry));
         }
         if (result.isNull()) {
             return result;
@@ -146,7 +152,42 @@
         QIcon::Mode mode;
         QIcon::State state;
         QPixmap pixmap;  // only for an added pixmap
+        int picture = 0;  // which picture of the file; above 0 only in an ICO file
     };
+
+    // Adds the pictures of an ICO file, each at its own size; for a given size only the picture of
+    // that size, or the first one when the file has none.
+    void AddIcoPictures(QImageReader& reader, const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        QList<QSize> sizes{reader.size()};
+        while (reader.jumpToNextImage() && !reader.size().isEmpty()) {
+            sizes.append(reader.size());
+        }
+        if (size.isValid()) {
+            const int picture = qMax(0, int(sizes.indexOf(size)));
+            entries.append({reader.fileName(), size, mode, state, QPixmap(), picture});
+            return;
+        }
+        for (int picture = 0; picture < int(sizes.size()); ++picture) {
+            if (sizes.indexOf(sizes.at(picture)) == picture) {  // the first of each size
+                entries.append({reader.fileName(), sizes.at(picture), mode, state, QPixmap(), picture});
+            }
+        }
+    }
+
+    // The entry's picture, or the file's first one when that cannot be read.
+    static QImage ReadEntry(const Entry& entry)
+    {
+        if (entry.picture > 0) {
+            QImageReader reader(entry.fileName, PictureFormat(entry.fileName));
+            reader.setAutoDetectImageFormat(false);
+            const QImage image = reader.jumpToImage(entry.picture) ? reader.read() : QImage();
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+        return ReadPicture(entry.fileName);
+    }
 
     const Entry* Match(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
